When a song goes quiet, the high-pass on the renderer's output keeps working on a tail that nobody can hear. The remembered output shrinks until it is a subnormal float and then stays there, which many processors handle far more slowly than ordinary numbers. Silent or held passages can therefore cost more than music, inside the audio callback. We want the output stage to come to rest once its tail is negligible, and to do very little work while the chip's level holds still. The rendered samples must stay exactly as they are today.

Render filters every block the chip produces with a first-order high-pass. For each sample it computes y as x - dc_in_[c] + dc_pole_ * dc_out_[c], stores x and y for the next sample, and writes y rounded and clamped to 16 bits. When the chip's level stops changing, x - dc_in_[c] is zero and only dc_pole_ * dc_out_[c] remains. From then on the filter does nothing but multiply its own last output by a factor slightly below one, while the written sample is zero as soon as that output is below one half.

The trouble is where this multiplication ends. With a corner of 5 Hz at 44100 Hz, the pole should be about 0.99929. Suppose dc_out_ stands at 10000 when the chip goes silent. After roughly 135,000 frames, about three seconds, the value drops below the smallest normal float, near 1.2e-38. It does not reach zero after that either. Under round-to-nearest, about 702 units of the smallest subnormal times 0.99929 rounds back to 702 units, so the state stays there until the input changes. Unless the thread flushes subnormals, every further sample pays for slow arithmetic.

The first thing I want is a level below which the remembered output counts as zero, and it must not change a single sample. Chip samples are 16-bit integers, so x - dc_in_[c] is either zero or at least 1 in magnitude. Half the spacing of floats just below 1 is 2^-25, about 3e-8. If the remembered output is under 1e-9, adding it to a nonzero difference rounds back to that difference, and adding it to a zero difference still gives a written sample of 0. Dropping it is therefore exact, not just inaudible. I call that bound RestLevel and state the requirement as a static_assert against the float epsilon, so a later change of the constant cannot quietly break the argument.

Two inputs show this. Take dc_in_ at 0 and dc_out_ at 5e-10. If the next sample is 3, the present code computes 3 plus about 5e-10, which as a float is exactly 3, and writes 3. With the remembered output dropped to zero, it computes 3 and writes 3, and both states store the same values. If the next sample is 0, the present code writes 0 and keeps about 4.996e-10, whereas the new state is plain zero and also writes 0.

I apply this bound once per block, after the samples are filtered, and not inside the sample loop. That leaves the loop without an additional comparison for each sample while music plays. It is also often enough: a block holds at most MaxChunkFrames, which is 512, and at 44100 Hz the state shrinks only to about 0.69 of its value over that many frames. A value just above 1e-9 at one check is nowhere near the subnormal range at the next. In the example starting at 10000, the state reaches the bound after about 42,000 frames, just under a second.

Once both remembered outputs are exactly zero, a second saving becomes possible. If every sample of a block equals the level its channel already stands at, the filter would compute zero for the whole block and leave both states as they are. StaysAtRest checks for that case, and Render then fills the block with zeros. The comparison is against dc_in_ and not against zero, because a chip may hold a constant offset, and a held offset gives the same silent output as true silence. While music plays, the check usually ends on its first line, since the remembered outputs are not zero.

I considered switching the processor to flush subnormals to zero. That setting is platform-specific and belongs to the whole thread, so Render would alter or have to restore state owned by the audio callback. Adding a tiny constant to the signal would also avoid subnormals, but it gives up the exactness argument. Skipping the chip's update during silence is not an option either: the emulator has to advance through those frames, and a chip supplied by a caller may count on receiving each block.

The two channels settle independently, but the shortcut needs both at rest. If only one side is quiet, the ordinary filter runs on both, and multiplying by an exact zero costs nothing special. A block that changes level partway through also takes the ordinary path from its first sample, which is correct because the states have not been touched by the check.

The filter itself moves into a helper, HighPass, with the same arithmetic in the same order, so the rounding and the clamp to -32768 and 32767 remain. The two helpers take the state arrays by reference, so the class needs no new members. The song analyser mutes channels through its own chip, so it probably meets long quiet stretches and gains from this as well.

A test should drive the renderer with a chip that plays a loud step, holds a constant nonzero level for several seconds, and then steps by 1. The output should match a plain reference filter sample for sample across the hold and the final step, with block sizes that do not line up with the ticks. The same comparison is worth running with one channel held and the other moving. The speed itself belongs in a benchmark, because a timing assertion in a unit test would be fragile.

@@ -1,6 +1,7 @@
 // AdPlug's HSC player over an emulated OPL2 chip, rendered block by block with exact tick
 // timing. The module is read from memory through a file provider that hands AdPlug a
-// stream over the caller's bytes; nothing touches the disk.
+// stream over the caller's bytes; nothing touches the disk. The output high-pass comes to rest
+// when the chip's level holds still, so that silence costs less than music.
 #include "music/adplug_renderer.h"
 
 #include <adplug/emuopl.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -25,6 +27,13 @@
 // Corner of the output high-pass, in hertz: below the lowest note any song plays (an
 // octave-1 C is 32.7 Hz), so only the DC and the slowest drift go.
 constexpr double OutputHighPassHz = 5.0;
+
+// A remembered high-pass output below this counts as zero. Left alone it would shrink into
+// the subnormal floats and stay there, where arithmetic is slow. Dropping it changes no
+// sample: the chip's samples are integers, so a change of level is at least 1, and adding
+// less than half the spacing of the floats just below 1 rounds back to that change.
+constexpr float RestLevel = 1e-9f;
+static_assert(RestLevel < std::numeric_limits<float>::epsilon() / 4);
 
 // AdPlug's HSC player, with a look at the order list it loaded. The player takes two kinds
 // of entry as a pattern number without checking it: the entry at position 0 when play wraps
@@ -53,6 +62,44 @@
         return true;
     }
 };
+
+// Whether the high-pass would turn all of `block` (interleaved stereo) into zeros and keep
+// its state: both outputs have come to rest, and every sample repeats the level at which
+// its channel already stands. That level need not be zero: a held offset is silent too.
+bool StaysAtRest(std::span<const int16_t> block, const std::array<float, 2>& dc_in,
+                 const std::array<float, 2>& dc_out)
+{
+    if (dc_out[0] != 0.0f || dc_out[1] != 0.0f) {
+        return false;
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (static_cast<float>(block[i]) != dc_in[i & 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the high-pass over `block` (interleaved stereo) in place, then lets each channel
+// whose output has become negligible come to rest. Once per block is often enough: the
+// output shrinks far too slowly to get from RestLevel to the subnormals within one.
+void HighPass(std::span<int16_t> block, float pole, std::array<float, 2>& dc_in,
+              std::array<float, 2>& dc_out)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t c = i & 1;
+        const float x = block[i];
+        const float y = x - dc_in[c] + pole * dc_out[c];
+        dc_in[c] = x;
+        dc_out[c] = y;
+        block[i] = static_cast<int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
+    }
+    for (float& level : dc_out) {
+        if (std::abs(level) < RestLevel) {
+            level = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,13 +198,11 @@
         }
         const int64_t n = std::min({frames, frames_left_in_tick_, int64_t{MaxChunkFrames}});
         chip_->update(out, static_cast<int>(n));
-        for (int64_t i = 0; i < 2 * n; ++i) {
-            const size_t c = static_cast<size_t>(i & 1);
-            const float x = out[i];
-            const float y = x - dc_in_[c] + dc_pole_ * dc_out_[c];
-            dc_in_[c] = x;
-            dc_out_[c] = y;
-            out[i] = static_cast<int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
+        const std::span<int16_t> block(out, static_cast<size_t>(2 * n));
+        if (StaysAtRest(block, dc_in_, dc_out_)) {
+            std::fill(block.begin(), block.end(), int16_t{0});
+        } else {
+            HighPass(block, dc_pole_, dc_in_, dc_out_);
         }
         out += 2 * n;
         frames -= n;
